The JSON keys of the ping, latency, transfer and UDP records are spelled out twice, once for writing and once for reading, and nothing ties the two together. Reading ignores unknown keys and leaves missing ones untouched, so a key that is misspelled or forgotten on one side loses its value without any error. Each plain field of these four records should be declared in one place that serves both directions. The JSON text, the order of its keys, the rules for leaving out zero or empty values, and the reading errors must stay exactly as they are.

The four nested record types, Ping, Latency, Transfer and UDP, each have a toJson and a fromJson that enumerate the same members by hand. For UDP that means fourteen assignments such as j["lossPct"] = u.lossPct, and fourteen matching calls such as get(in, "lossPct", u.lossPct). The key and the member are therefore paired twice, and only the author's care keeps the two pairings equal.

That duplication matters because of how reading treats keys. jsonread::get leaves a field alone when its key is missing, and an unknown key is ignored. If a new field is added to toJson but forgotten in fromJson, or if its key is spelled differently there, no error appears anywhere. The value is written, the record is read back successfully, and the member holds its default of 0.

The consequence goes beyond a single request. The Postgres store decodes a stored record with decodeResult and encodes it again with encodeResult, so a field that the reader misses is probably dropped from the saved text at that point. The compiler cannot help, because both functions are valid on their own. I want the structure itself to rule this mismatch out.

The remedy is to state each pairing of key and member once and let both directions follow it. I describe a field with a small Field struct that holds the key, a pointer to the member, and a flag for values that are left out when they are zero or empty. Each record gets a constexpr tuple of such fields: pingFields, latencyFields, transferFields and udpFields. writeFields and readFields then walk a tuple, one for each direction.

A tuple is needed because the members have different types. The pointers for median, samples and series are a double, a std::int64_t and a Series member pointer, so an array could not hold them without type erasure. With a tuple, get is still chosen by overload resolution on the exact member type, just as it is in the hand-written calls. A member whose type has no get overload still fails to compile.

The library's own macros for binding struct members would be shorter, but they do not fit here. Their readers report problems by throwing, whereas reading in this program returns an Expected and never throws. They also know nothing of the rule that some fields are left out when zero, nor of the key matching that ignores letter case. Keeping get underneath preserves all of that without reimplementing any of it.

The omission rule has to survive precisely. Today Ping writes p95, p99, timeouts and seconds only when they differ from 0, and it writes series only when that is not empty. Latency writes its timeouts always. I express the difference by building a field with either field or sparse, so the choice stands next to the key. The comment that explains the difference moves into the Ping table, because that is where the choice is now made.

For a sparse field, the writer compares the value with Value{}. For a number that is a comparison with zero, and for a series it is a comparison with an empty vector, so the same values are skipped as before. A NaN does not compare equal to zero, so it still enters the tree, and encodeJson still gets the chance to refuse it. Negative zero compares equal to zero and is still left out.

Take a Ping with median 12.5, samples 10, p95 of 0 and timeouts of 2, with everything else at its default. The present toJson produces the keys median, min, max, jitter, samples and timeouts, in that order, with no p95. Walking pingFields gives the same six keys in the same order: the first five fields are plain, p95 and p99 equal zero, timeouts does not, and seconds and series are at their empty values. A Latency with timeouts of 0 still writes that key.

Order matters in reading too, because the first failing field decides the error that is returned. For a ping object with median 3, min "x" and max 9, the present code stores 3, fails on min and returns before it touches max. readFields assigns each result to status and joins the steps with &&, which evaluates from left to right and stops at the first failure. The outcome is the same: median is 3, max keeps its earlier value, and the caller gets the same error from get.

Series needs one special case in writing. The present code sends it through seriesJson instead of assigning the vector directly, and I keep that call with an if constexpr on the value type. Whether a direct assignment would give the same text is not something I want to depend on. Reading needs no such case, since get already has an overload for a vector of pairs.

Transfer is the one record among the four with a member that is not a plain field. Its optional latency is written only when present and is read through optionalRecord, which treats an absent key and a null alike. I leave those two steps written out after the table walk, because they call the nested record's own overloads and because latency comes last in both directions today. Putting optional records into the table would add a third sort of field for a single use.

The expectObject checks stay at the top of each fromJson, with their names "ping", "latency", "transfer" and "udp", so an input that is not an object is reported as before. The signatures of the overloads do not change either, so callers such as the request handler and the client store are unaffected. The outer Result overloads stay outside this change. The opening comment gains a sentence about the tables, since they are now the place to add a plain field to one of these records.

The existing round-trip and export tests should pass without modification, and that is the main evidence I would look for. A useful addition would be a test that sets every member of each nested record to a distinct non-zero value, encodes it, decodes it and compares the records. Comparing the exact text of a Ping at its defaults with that of a default Latency would also pin down the key order and the difference in how the two treat timeouts.

@@ -3,10 +3,14 @@
  * Result overloads are the outer layer: they handle the plain fields themselves and pass each test
  * that is present to its own overload, and Transfer does the same with its latency. Writing cannot
  * fail until encodeResult turns the finished tree into text. Reading stops at the first field that
- * fails and passes that error up through the nested calls to decodeResult.
+ * fails and passes that error up through the nested calls to decodeResult. The plain fields of the
+ * nested records stand in one table per type, which both directions follow.
  */
 #include "orvalent/results/result.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include "orvalent/base/json.hpp"
 
 namespace orvalent::results {
@@ -14,6 +18,83 @@
 using jsonread::get;
 
 namespace {
+
+// One plain field of a record: its key in the JSON text and the member that holds its value. A
+// sparse field is written only when its value is non-zero or non-empty; reading ignores the flag.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  bool sparse;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member, false};
+}
+
+template <class Record, class Value>
+constexpr Field<Record, Value> sparse(const char* key, Value Record::*member) {
+  return {key, member, true};
+}
+
+// The order of a table is the order of the keys in the text and the order in which they are read.
+constexpr auto pingFields = std::make_tuple(
+    field("median", &Ping::median), field("min", &Ping::min), field("max", &Ping::max),
+    field("jitter", &Ping::jitter), field("samples", &Ping::samples),
+    // From here on a key appears only for a non-zero or non-empty value, so a reader cannot tell
+    // a measured zero from one never set. Latency differs: it writes "timeouts" even when it is 0.
+    sparse("p95", &Ping::p95), sparse("p99", &Ping::p99), sparse("timeouts", &Ping::timeouts),
+    sparse("seconds", &Ping::seconds), sparse("series", &Ping::series));
+
+constexpr auto latencyFields = std::make_tuple(
+    field("median", &Latency::median), field("p95", &Latency::p95),
+    field("jitter", &Latency::jitter), field("samples", &Latency::samples),
+    field("timeouts", &Latency::timeouts));
+
+// The optional latency is not a plain field; the Transfer overloads handle it themselves.
+constexpr auto transferFields = std::make_tuple(
+    field("mbps", &Transfer::mbps), field("bytes", &Transfer::bytes),
+    field("seconds", &Transfer::seconds), sparse("series", &Transfer::series));
+
+constexpr auto udpFields = std::make_tuple(
+    field("sent", &UDP::sent), field("received", &UDP::received),
+    // Loss figures go out unchanged, including the -1 that the CSV export turns into an empty cell.
+    field("lossPct", &UDP::lossPct), field("upLossPct", &UDP::upLossPct),
+    field("downLossPct", &UDP::downLossPct), field("outOfOrder", &UDP::outOfOrder),
+    field("duplicates", &UDP::duplicates), field("rttMedian", &UDP::rttMedian),
+    field("rttMin", &UDP::rttMin), field("rttMax", &UDP::rttMax), field("jitter", &UDP::jitter),
+    field("rate", &UDP::rate), field("size", &UDP::size), field("seconds", &UDP::seconds));
+
+template <class Record, class Value>
+void writeField(Json& j, const Record& rec, const Field<Record, Value>& f) {
+  const Value& value = rec.*f.member;
+  if (f.sparse && value == Value{}) return;
+  if constexpr (std::is_same_v<Value, Series>) {
+    j[f.key] = seriesJson(value);
+  } else {
+    j[f.key] = value;
+  }
+}
+
+template <class Record, class Fields>
+Json writeFields(const Record& rec, const Fields& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (writeField(j, rec, f), ...); }, fields);
+  return j;
+}
+
+// Stops at the first field that fails; the fields after it keep what they had before.
+template <class Record, class Fields>
+Expected<void> readFields(const Json& in, Record& rec, const Fields& fields) {
+  Expected<void> status;
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((status = get(in, f.key, rec.*f.member)).has_value() && ...));
+      },
+      fields);
+  return status;
+}
 
 // Reads a nested record that may be missing. An absent key and an explicit null both count as
 // success and leave out untouched. The overload of fromJson is picked by the type of Record, so a
@@ -33,60 +114,21 @@
 }  // namespace
 
 Json toJson(const Ping& p) {
-  Json j = Json::object();
-  j["median"] = p.median;
-  j["min"] = p.min;
-  j["max"] = p.max;
-  j["jitter"] = p.jitter;
-  j["samples"] = p.samples;
-  // From here on a key appears only for a non-zero or non-empty value, so a reader cannot tell a
-  // measured zero from one never set. Latency differs: it writes "timeouts" even when it is 0.
-  if (p.p95 != 0) j["p95"] = p.p95;
-  if (p.p99 != 0) j["p99"] = p.p99;
-  if (p.timeouts != 0) j["timeouts"] = p.timeouts;
-  if (p.seconds != 0) j["seconds"] = p.seconds;
-  if (!p.series.empty()) j["series"] = seriesJson(p.series);
-  return j;
+  return writeFields(p, pingFields);
 }
 
 Json toJson(const Latency& l) {
-  Json j = Json::object();
-  j["median"] = l.median;
-  j["p95"] = l.p95;
-  j["jitter"] = l.jitter;
-  j["samples"] = l.samples;
-  j["timeouts"] = l.timeouts;
-  return j;
+  return writeFields(l, latencyFields);
 }
 
 Json toJson(const Transfer& t) {
-  Json j = Json::object();
-  j["mbps"] = t.mbps;
-  j["bytes"] = t.bytes;
-  j["seconds"] = t.seconds;
-  if (!t.series.empty()) j["series"] = seriesJson(t.series);
+  Json j = writeFields(t, transferFields);
   if (t.latency) j["latency"] = toJson(*t.latency);
   return j;
 }
 
 Json toJson(const UDP& u) {
-  Json j = Json::object();
-  j["sent"] = u.sent;
-  j["received"] = u.received;
-  // Loss figures go out unchanged, including the -1 that the CSV export turns into an empty cell.
-  j["lossPct"] = u.lossPct;
-  j["upLossPct"] = u.upLossPct;
-  j["downLossPct"] = u.downLossPct;
-  j["outOfOrder"] = u.outOfOrder;
-  j["duplicates"] = u.duplicates;
-  j["rttMedian"] = u.rttMedian;
-  j["rttMin"] = u.rttMin;
-  j["rttMax"] = u.rttMax;
-  j["jitter"] = u.jitter;
-  j["rate"] = u.rate;
-  j["size"] = u.size;
-  j["seconds"] = u.seconds;
-  return j;
+  return writeFields(u, udpFields);
 }
 
 // The JSON type keeps insertion order, so the order of these assignments is the order of keys in
@@ -116,56 +158,24 @@
 
 Expected<void> fromJson(const Json& in, Ping& p) {
   ORV_TRY(jsonread::expectObject(in, "ping"));
-  ORV_TRY(get(in, "median", p.median));
-  ORV_TRY(get(in, "min", p.min));
-  ORV_TRY(get(in, "max", p.max));
-  ORV_TRY(get(in, "jitter", p.jitter));
-  ORV_TRY(get(in, "samples", p.samples));
-  ORV_TRY(get(in, "p95", p.p95));
-  ORV_TRY(get(in, "p99", p.p99));
-  ORV_TRY(get(in, "timeouts", p.timeouts));
-  ORV_TRY(get(in, "seconds", p.seconds));
-  ORV_TRY(get(in, "series", p.series));
-  return {};
+  return readFields(in, p, pingFields);
 }
 
 Expected<void> fromJson(const Json& in, Latency& l) {
   ORV_TRY(jsonread::expectObject(in, "latency"));
-  ORV_TRY(get(in, "median", l.median));
-  ORV_TRY(get(in, "p95", l.p95));
-  ORV_TRY(get(in, "jitter", l.jitter));
-  ORV_TRY(get(in, "samples", l.samples));
-  ORV_TRY(get(in, "timeouts", l.timeouts));
-  return {};
+  return readFields(in, l, latencyFields);
 }
 
 Expected<void> fromJson(const Json& in, Transfer& t) {
   ORV_TRY(jsonread::expectObject(in, "transfer"));
-  ORV_TRY(get(in, "mbps", t.mbps));
-  ORV_TRY(get(in, "bytes", t.bytes));
-  ORV_TRY(get(in, "seconds", t.seconds));
-  ORV_TRY(get(in, "series", t.series));
+  ORV_TRY(readFields(in, t, transferFields));
   ORV_TRY(optionalRecord(in, "latency", t.latency));
   return {};
 }
 
 Expected<void> fromJson(const Json& in, UDP& u) {
   ORV_TRY(jsonread::expectObject(in, "udp"));
-  ORV_TRY(get(in, "sent", u.sent));
-  ORV_TRY(get(in, "received", u.received));
-  ORV_TRY(get(in, "lossPct", u.lossPct));
-  ORV_TRY(get(in, "upLossPct", u.upLossPct));
-  ORV_TRY(get(in, "downLossPct", u.downLossPct));
-  ORV_TRY(get(in, "outOfOrder", u.outOfOrder));
-  ORV_TRY(get(in, "duplicates", u.duplicates));
-  ORV_TRY(get(in, "rttMedian", u.rttMedian));
-  ORV_TRY(get(in, "rttMin", u.rttMin));
-  ORV_TRY(get(in, "rttMax", u.rttMax));
-  ORV_TRY(get(in, "jitter", u.jitter));
-  ORV_TRY(get(in, "rate", u.rate));
-  ORV_TRY(get(in, "size", u.size));
-  ORV_TRY(get(in, "seconds", u.seconds));
-  return {};
+  return readFields(in, u, udpFields);
 }
 
 // Fills r in place, so after an error the fields read before it are already overwritten.
